The tests of the video push records check little of what a record holds. After a reload, a transition's envelope is only checked for being there. Nothing compares the keys of crop and motion envelopes, and nothing shows that a push is unaffected when the caller later changes the envelope, span or format it passed in. The check that attached objects do not count would also pass if neither list could be hashed.

Please cover these contents, including loads over a record that already holds something else, so that lost keys or borrowed arguments fail a test. Existing checks must stay.

The transition test stores a CPushCompositor with an envelope, loads the bytes into back, and then checks the envelope with ASSERT_NE(back.GetEnvelope(), nullptr). That proves an envelope object was created. It says nothing about the key in it or the wipe parameters at that key, although those are the data a transition needs after a reload.

The second load in that test has a similar gap. It checks the two tick counts of the span and the missing envelope. The interpolation and the direction also change in this load, from EaseInOut and reverse to Linear and forward, but those checks end without looking at either. A load that left both at their old values would pass.

The logging user cannot fill these gaps alone. CLogVideoUser writes only "envelope" or "null" for crop and motion envelopes, and only width and height for a base format. Comparing replayed calls therefore proves that a call arrived with something, not that the something is right. I need to compare bytes wherever the log is coarse.

For the transition I store back again and compare the hex with the bytes it was loaded from. Take the wipe parameter set holding 0.25. If a load produced an envelope with no key, the present ASSERT_NE would still pass because the pointer is not null. With the second store the hex would be shorter than the original and the test would fail. I keep the assertion, since it gives the clearer message when the envelope is missing altogether.

Another option is to read the keys through the envelope's own accessors. That would tie these tests to how envelopes are queried, and I would have to repeat it for each kind of parameter set. The archive form already contains every part that has to survive, and StoreRecord gives it directly. A comparison of bytes is also strict about parts that I might forget to query.

A round trip has a weakness of its own: if a load did nothing and the target already held the same data, it would pass. So in the table of single-value and envelope pushes I start from a factory-made record, assert that its bytes differ from the case's bytes, load, and compare. Then I load the default bytes back over the filled record. For CPushOpacityEnvelope this means going from null to an envelope of 0.75 and back to null, so the old envelope has to be dropped as well.

The base format case in that table uses 576 by 1024, an aspect ratio of 0.9375 and top-down rows. The last two never show up in the log text, so only the bytes can prove that they are read back. I leave the transition out of the table, because its own test already loads over a filled record.

Crop and motion envelopes share one envelope type, and the bound method of the user is what distinguishes the two records. I build three envelopes: a default crop set at tick 0, the same set at tick 50, and a changed set at tick 0. Comparing the second and third with the first shows that both the key time and the set reach the bytes. Each is then reloaded as a crop push and as a motion push. A short list with both records replays before and after a reload, so a swapped method would show in the log.

The span in the transition test is closed at both ends, and the existing comment there says that this state is not archived. The loaded record had no span before, so the new range should have the flags of a default range. For the span from 100 to 200 I therefore expect closed on the left and open on the right after the load. This pins a loss that is part of the format, so I explain it in a comment to keep it from looking like a mistake.

The attached-object test compares the bytes and the hashes of two lists. GetHash answers 0 for a list that cannot be archived, so two such lists would agree as 0 and 0 and the present comparison would pass. One more check that the hash is not 0 closes that. I also want the opposite direction: changing the envelope, the span, the interpolation or the direction must change the bytes. Otherwise a record that archived nothing would satisfy the equality too.

In that direction I compare bytes and not hashes. Two different inputs may legally share a 32-bit hash, so inequality of hashes is not a promise of the program, while the difference in the bytes follows from the archived fields. The reference count gets a small addition as well: a further record raises it from 2 to 3, and it is 2 again once that record is destroyed.

The copies need a test that changes the originals. I record an opacity envelope of 0.5, a crop envelope, a motion envelope, a transition with the span from 5 to 15, and a 640x360 format. Then I set the fade to 0.75, add keys at tick 10, move the span to 20 and 30, and change the format to 320x200. The first list must still store the same bytes and log env(0.5), 5[15) and 640x360. A record that borrowed the fade would log env(0.75) instead.

That test needs proof that the changes had an effect. I record the same arguments into a second list afterwards and check that it logs the new values. The added keys of the crop, motion and transition envelopes do not appear in the log, so I also compare the records of both lists one by one and expect each pair to differ in bytes. Without this, an AddKey that did nothing would make the test pass for the wrong reason.

Several tests now need the calls of a list on a fresh user, so the log, the user and the Play call move into LoggedCalls. The long replay test uses it for both of its replays and keeps its expected logs as they are. In the width test I add the two resampling codes and the blend mode next to the enums already there, because they are 32-bit archived values as well. The introductory comments change to match. All of this stays in the tests, so no archive form and no record behaviour changes.

@@ -1,6 +1,6 @@
 // The pushed and popped video settings: what each record made by the factory
-// holds, how each archives and replays, and the transition record's span and
-// attached object.
+// holds, how each archives, reloads and replays, that a push keeps copies of its
+// arguments, and the transition record's span and attached object.
 #include "LogUsers.h"
 #include "ParamsTestKinds.h"
 #include "RecordsTestUtil.h"
@@ -44,7 +44,8 @@
 // Checks the records that push a video setting and the ones that pop it: their bytes after the
 // common header, and the calls they make on a logging user. Records are first made by class name
 // through the object factory to pin down their defaults, then built directly to check values and
-// widths, and at last played from one list. The transition record has tests of its own because it
+// widths, then played from one list, and at last compared after the arguments they were made from
+// have changed. The transition record has tests of its own because it
 // combines an envelope, an optional span and an attached object that is not archived. Class names
 // carry the leading word "class", the spelling under which the factory and the archived references
 // know them.
@@ -56,6 +57,15 @@
 std::unique_ptr<Rec::CRecord> MadeByFactory(const std::string& name)
 {
     return std::unique_ptr<Rec::CRecord>(CreateObject<Rec::CRecord>((kVideo + name).c_str()));
+}
+
+// Replays the list onto a fresh logging user named "v" and returns the calls it received.
+Log LoggedCalls(const Rec::CRecList& list)
+{
+    Log log;
+    CLogVideoUser user(log, "v");
+    list.Play(&user);
+    return log;
 }
 
 } // namespace
@@ -104,15 +114,59 @@
     }
 }
 
+TEST(VideoStateRecords, LoadsReplaceWhatARecordHeld)
+{
+    CNodeEnvelope<double> fade(0.75);
+    CParamsEnvelope<CParams, CParamsTarget> crops;
+    crops.AddKey(CTPos(0), Kernel::CPtr<CParams>(new CCropParams));
+    // The log shows only the size of a format; the bytes also show the row order and the aspect.
+    CDIBFormat tall(CSize(576, 1024));
+    tall.SetBottomUp(false);
+    tall.SetPixelAspectRatio(0.9375);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { "CPushSamplingRate", StoreRecord(Video::CPushSamplingRate(12.5)) },
+        { "CPushTemporalResampling", StoreRecord(Video::CPushTemporalResampling(3)) },
+        { "CPushBlendMode", StoreRecord(Video::CPushBlendMode(BlendMode_Blend)) },
+        { "CPushOpacity", StoreRecord(Video::CPushOpacity(0.25)) },
+        { "CPushOpacityEnvelope", StoreRecord(Video::CPushOpacityEnvelope(&fade)) },
+        { "CPushSizeMode", StoreRecord(Video::CPushSizeMode(SizeMode_Crop)) },
+        { "CPushCropEnvelope", StoreRecord(Video::CPushCropEnvelope(&crops)) },
+        { "CPushMotionEnvelope", StoreRecord(Video::CPushMotionEnvelope(&crops)) },
+        { "CPushSpatialResampling", StoreRecord(Video::CPushSpatialResampling(1)) },
+        { "CPushDeInterlaceMethod", StoreRecord(Video::CPushDeInterlaceMethod(DeInterlace_FieldMedian)) },
+        { "CPushParamsBaseFormat", StoreRecord(Video::CPushParamsBaseFormat(tall)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Rec::CRecord> record = MadeByFactory(c.name);
+        ASSERT_NE(record, nullptr);
+        // The two must differ, or a load that read nothing would pass.
+        const Bytes defaults = StoreRecord(*record);
+        ASSERT_NE(Hex(defaults), Hex(c.bytes));
+        LoadRecord(c.bytes, *record);
+        EXPECT_EQ(Hex(StoreRecord(*record)), Hex(c.bytes));
+        // And back again, which for the envelopes means dropping the one just read.
+        LoadRecord(defaults, *record);
+        EXPECT_EQ(Hex(StoreRecord(*record)), Hex(defaults));
+    }
+}
+
 TEST(VideoStateRecords, ValuesArchiveInTheirWidths)
 {
     // The header is spelled out here instead of using Head(0, 0): two schema numbers of 10, then
     // tree id 0 and child tree id 0.
     EXPECT_EQ(Hex(StoreRecord(Video::CPushOpacity(0.5))), I32(10) + I32(10) + I32(0) + I32(0) + F64(0.5));
     EXPECT_EQ(Hex(StoreRecord(Video::CPushSamplingRate(29.97))), Head(0, 0) + F64(29.97));
+    EXPECT_EQ(Hex(StoreRecord(Video::CPushTemporalResampling(3))), Head(0, 0) + I32(3));
+    EXPECT_EQ(Hex(StoreRecord(Video::CPushSpatialResampling(1))), Head(0, 0) + I32(1));
     // Enum values are archived as 32-bit ints, so their numbers are part of the format:
-    // FieldMedian is 2 and SizeMode_Crop is 3. Renumbering either enum would change the meaning of
-    // stored records.
+    // BlendMode_Blend is 2, FieldMedian is 2 and SizeMode_Crop is 3. Renumbering any of these enums
+    // would change the meaning of stored records.
+    EXPECT_EQ(Hex(StoreRecord(Video::CPushBlendMode(BlendMode_Blend))), Head(0, 0) + I32(2));
     EXPECT_EQ(Hex(StoreRecord(Video::CPushDeInterlaceMethod(DeInterlace_FieldMedian))), Head(0, 0) + I32(2));
     EXPECT_EQ(Hex(StoreRecord(Video::CPushSizeMode(SizeMode_Crop))), Head(0, 0) + I32(3));
     CDIBFormat top(CSize(720, 576));
@@ -122,6 +176,42 @@
     top.SetPixelAspectRatio(1.0925);
     EXPECT_EQ(Hex(StoreRecord(Video::CPushParamsBaseFormat(top))),
               Head(0, 0) + I32(10) + "01" + I32(720) + I32(576) + F64(1.0925) + "00");
+}
+
+TEST(VideoStateRecords, CropAndMotionEnvelopesArchiveTheirKeys)
+{
+    using CSetEnvelope = CParamsEnvelope<CParams, CParamsTarget>;
+    Kernel::CPtr<CCropParams> middle(new CCropParams);
+    const Q2DDblRect source { 0.25, 0.75, 0.25, 0.75 };
+    middle->SetSrcRect(source);
+    middle->SetSizeMode(CCropParams::kExplicitRects);
+    // The second differs from the first only in the time of its key, the third only in the set.
+    CSetEnvelope whole, later, part;
+    whole.AddKey(CTPos(0), Kernel::CPtr<CParams>(new CCropParams));
+    later.AddKey(CTPos(50), Kernel::CPtr<CParams>(new CCropParams));
+    part.AddKey(CTPos(0), Kernel::CPtr<CParams>(middle.Get()));
+    const Bytes wholeBytes = StoreRecord(Video::CPushCropEnvelope(&whole));
+    EXPECT_NE(StoreRecord(Video::CPushCropEnvelope(&later)), wholeBytes);
+    EXPECT_NE(StoreRecord(Video::CPushCropEnvelope(&part)), wholeBytes);
+
+    for (const CSetEnvelope* envelope : { &whole, &later, &part }) {
+        const Bytes bytes = StoreRecord(Video::CPushCropEnvelope(envelope));
+        Video::CPushCropEnvelope crop;
+        LoadRecord(bytes, crop);
+        EXPECT_EQ(Hex(StoreRecord(crop)), Hex(bytes));
+        // A motion push has the same fields; in a list the class name tells the two apart.
+        EXPECT_EQ(Hex(StoreRecord(Video::CPushMotionEnvelope(envelope))), Hex(bytes));
+        Video::CPushMotionEnvelope motion;
+        LoadRecord(bytes, motion);
+        EXPECT_EQ(Hex(StoreRecord(motion)), Hex(bytes));
+    }
+
+    Rec::CRecList list;
+    list.Append(0, new Video::CPushCropEnvelope(&part), 0);
+    list.Append(0, new Video::CPushMotionEnvelope(&part), 0);
+    const Log expected { "v PushCropEnvelope envelope", "v PushMotionEnvelope envelope" };
+    EXPECT_EQ(LoggedCalls(list), expected);
+    EXPECT_EQ(LoggedCalls(*LoadList(StoreList(list))), expected);
 }
 
 TEST(VideoStateRecords, TransitionSpanArchivesBehindAPresenceFlag)
@@ -154,6 +244,8 @@
     EXPECT_TRUE(back.IsReverse());
     EXPECT_EQ(back.GetAttached(), nullptr);
     ASSERT_NE(back.GetEnvelope(), nullptr);
+    // The envelope came back with its key and the wipe's value, not just as an object.
+    EXPECT_EQ(Hex(StoreRecord(back)), Hex(bytes));
 
     // Both ends are closed here, but the bytes hold only the presence flag, a schema number and
     // the two tick counts. The open or closed state of the ends is not archived.
@@ -168,6 +260,11 @@
     EXPECT_EQ(back.GetRange()->GetLeft().Ticks(), 100);
     EXPECT_EQ(back.GetRange()->GetRight().Ticks(), 200);
     EXPECT_EQ(back.GetEnvelope(), nullptr);
+    // The closed right end is lost: the new span has the flags of a default range.
+    EXPECT_TRUE(back.GetRange()->IsClosedOnLeft());
+    EXPECT_FALSE(back.GetRange()->IsClosedOnRight());
+    EXPECT_EQ(back.GetInterpolation(), KeyInterpolation_Linear);
+    EXPECT_FALSE(back.IsReverse());
 }
 
 TEST(VideoStateRecords, AttachedTransitionObjectsDoNotCount)
@@ -182,6 +279,23 @@
     EXPECT_EQ(object->GetRefCount(), 2);
     EXPECT_EQ(StoreList(with), StoreList(without));
     EXPECT_EQ(with.GetHash(), without.GetHash());
+    // A list that cannot be archived hashes to 0, and two of those would agree as well.
+    EXPECT_NE(with.GetHash(), DWORD(0));
+    {
+        Video::CPushCompositor brief(nullptr, nullptr, KeyInterpolation_Linear, false, object);
+        EXPECT_EQ(object->GetRefCount(), 3);
+    }
+    EXPECT_EQ(object->GetRefCount(), 2);
+
+    // The other arguments do count: a change to any one of them changes the bytes.
+    CParamsEnvelope<CCompositorParams, CCompositorOp> wipes;
+    wipes.AddKey(CTPos(0), Kernel::CPtr<CCompositorParams>(new ParamsTest::CWipeParams(0.25)));
+    const CTRange later(CTPos(1), CTPos(10));
+    const Bytes plain = StoreRecord(Video::CPushCompositor(nullptr, &span, KeyInterpolation_Linear, false, nullptr));
+    EXPECT_NE(StoreRecord(Video::CPushCompositor(&wipes, &span, KeyInterpolation_Linear, false, nullptr)), plain);
+    EXPECT_NE(StoreRecord(Video::CPushCompositor(nullptr, &later, KeyInterpolation_Linear, false, nullptr)), plain);
+    EXPECT_NE(StoreRecord(Video::CPushCompositor(nullptr, &span, KeyInterpolation_EaseIn, false, nullptr)), plain);
+    EXPECT_NE(StoreRecord(Video::CPushCompositor(nullptr, &span, KeyInterpolation_Linear, true, nullptr)), plain);
 }
 
 TEST(VideoStateRecords, PushesAndPopsReplayWithTheirValues)
@@ -227,9 +341,7 @@
     add(new Video::CPopTemporalResampling);
     add(new Video::CPopSamplingRate);
 
-    Log log;
-    CLogVideoUser user(log, "v");
-    list.Play(&user);
+    const Log log = LoggedCalls(list);
     // Enums are logged as numbers: Blend is 2, Crop is 3 and BlendFields is 0. In the compositor
     // line, null is the envelope, 5[15) the half-open span, 3 the EaseIn interpolation, and then
     // come the direction and the attached object.
@@ -265,9 +377,7 @@
     // Read back, the same calls but for the attached object (the span's flags are
     // those of a default range, which these are); onto no user, none.
     Kernel::CPtr<Rec::CRecList> back = LoadList(StoreList(list));
-    Log again;
-    CLogVideoUser other(again, "v");
-    back->Play(&other);
+    const Log again = LoggedCalls(*back);
     Log expectedBack = expected;
     // Entry 6 is the compositor line, the seventh call. The rest must match the first replay word
     // for word.
@@ -277,3 +387,52 @@
     // and return.
     back->Play(nullptr);
 }
+
+TEST(VideoStateRecords, PushesKeepCopiesOfTheirArguments)
+{
+    CNodeEnvelope<double> fade(0.5);
+    CParamsEnvelope<CParams, CParamsTarget> crops;
+    crops.AddKey(CTPos(0), Kernel::CPtr<CParams>(new CCropParams));
+    CParamsEnvelope<CCompositorParams, CCompositorOp> wipes;
+    wipes.AddKey(CTPos(0), Kernel::CPtr<CCompositorParams>(new ParamsTest::CWipeParams(0.25)));
+    CTRange span(CTPos(5), CTPos(15), true, false);
+    CDIBFormat format(CSize(640, 360));
+    auto record = [&](Rec::CRecList& list) {
+        list.Append(0, new Video::CPushOpacityEnvelope(&fade), 0);
+        list.Append(0, new Video::CPushCropEnvelope(&crops), 0);
+        list.Append(0, new Video::CPushMotionEnvelope(&crops), 0);
+        list.Append(0, new Video::CPushCompositor(&wipes, &span, KeyInterpolation_Linear, false, nullptr), 0);
+        list.Append(0, new Video::CPushParamsBaseFormat(format), 0);
+    };
+    Rec::CRecList first;
+    record(first);
+    const Bytes before = StoreList(first);
+
+    fade.SetDefaultValue(0.75);
+    crops.AddKey(CTPos(10), Kernel::CPtr<CParams>(new CCropParams));
+    wipes.AddKey(CTPos(10), Kernel::CPtr<CCompositorParams>(new ParamsTest::CWipeParams(0.5)));
+    span = CTRange(CTPos(20), CTPos(30), true, false);
+    format.SetFrameSize(CSize(320, 200));
+
+    EXPECT_EQ(StoreList(first), before);
+    const Log expected {
+        "v PushOpacityEnvelope env(0.5)",
+        "v PushCropEnvelope envelope",
+        "v PushMotionEnvelope envelope",
+        "v PushCompositor envelope 5[15) 2 forward no object",
+        "v PushParamsBaseFormat 640x360",
+    };
+    EXPECT_EQ(LoggedCalls(first), expected);
+
+    // Recorded again, the changed arguments do show, so the changes above were real ones. The added
+    // keys are not in the log, hence the comparison of bytes record by record.
+    Rec::CRecList second;
+    record(second);
+    Log changed = expected;
+    changed[0] = "v PushOpacityEnvelope env(0.75)";
+    changed[3] = "v PushCompositor envelope 20[30) 2 forward no object";
+    changed[4] = "v PushParamsBaseFormat 320x200";
+    EXPECT_EQ(LoggedCalls(second), changed);
+    for (INT_PTR i = 0; i < first.GetCount(); ++i)
+        EXPECT_NE(Hex(StoreRecord(*first.GetRecord(i))), Hex(StoreRecord(*second.GetRecord(i)))) << i;
+}
